The read-more screen test turns the mouse wheel in one direction, from the start of a long message down to its last line. Nothing checks that a reader can wheel back up, so a sheet that gets stuck at the end or stops short of the beginning would go unnoticed. Please cover the return trip by wheel to the first line as well.

The wheel helper is called `wheelDown`, and its only use in these tests sends one notch per loop pass until `lastLineInSight(list)` holds. Wheeling upwards is therefore not covered. That direction deserves its own check, because the sheet shows the text as separate pieces and `MessageTextPieces` exists so that the view lays out just the ones in sight. On the way back the view probably has to lay out earlier pieces again and work out where the content starts, which is a different job from appending pieces at the bottom.

The event itself needs no new arithmetic. The angle delta is `-120 * notches`, so a value of 1 gives -120 and scrolls down, while -1 gives 120 and scrolls up. The helper could already be called with -1, but `wheelDown(window, list, -1)` would read as the opposite of what it does. I rename it to `turnWheel`, state the sign convention above it, and drop the default of one notch so that each call names its direction. The existing call becomes `turnWheel(m_view.get(), list, 1)`, which still sends -120. A second helper for the upward direction would only duplicate the event construction and the rising timestamp.

I put the return trip in a separate test instead of appending it to `wheelReachesTheLastLine`. A failure then says directly which direction is broken. The new test starts with the first line in sight, wheels down to the last line, and then waits until the list's `moving` property is false. Without that wait, leftover downward motion could mix with the first upward notches. Next it checks that the first line is out of place; otherwise the upward loop could finish without sending a single event and the test would prove nothing.

The upward loop keeps the limits of the downward one: at most 400 notches with a wait of 10 ms after each, followed by up to 5000 ms for the view to settle. It stops as soon as `firstLineInSight(list)` is true. I judge the result with that function and not with `contentY`, because the content's origin may shift when a list lays out items of varying height from below, so a fixed scroll position is probably a poor measure. At the end I also check that the last line is no longer in sight, which confirms that the view really travelled between the two ends.

If the sheet ignored upward notches, the present test would still pass, since it ends once the last line is reached. In the new test the same sheet would use up its 400 upward notches, `firstLineInSight(list)` would stay false, and the final wait would fail. A sheet that stops part of the way up would fail at the same place. A working sheet leaves the loop early, so the 400 is a ceiling and not an expected count.

@@ -79,12 +79,13 @@
     return false;
 }
 
-void wheelDown(QQuickWindow *window, QQuickItem *over, int notches = 1)
+// Turns the wheel over the middle of an item: positive notches scroll down, negative ones up.
+void turnWheel(QQuickWindow *window, QQuickItem *over, int notches)
 {
     const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
     static ulong time = 1000;
-    // A delta of 120 is one wheel notch, and a negative one scrolls down. The timestamp is static
-    // and rises by 50 ms with each event, so no two events look simultaneous.
+    // A delta of 120 is one wheel notch, and a negative one scrolls down, hence the minus sign.
+    // The timestamp is static and rises by 50 ms with each event, so no two events look simultaneous.
     QWheelEvent e(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     e.setTimestamp(time += 50);
@@ -158,10 +159,32 @@
         QVERIFY(piece);
         // Over the text itself, a notch at a time.
         for (int i = 0; i < 400 && !lastLineInSight(list); ++i) {
-            wheelDown(m_view.get(), list);
+            turnWheel(m_view.get(), list, 1);
             QTest::qWait(10);
         }
         QTRY_VERIFY_WITH_TIMEOUT(lastLineInSight(list), 5000);
+    }
+
+    void wheelReturnsToTheFirstLine()
+    {
+        QQuickItem *list = openSheet();
+        QVERIFY(list);
+        QVERIFY(firstLineInSight(list));
+        for (int i = 0; i < 400 && !lastLineInSight(list); ++i) {
+            turnWheel(m_view.get(), list, 1);
+            QTest::qWait(10);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineInSight(list), 5000);
+        // The way down comes to rest first, so that its motion does not mix with the way up.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 5000);
+        // Without this check the loop below could end before its first notch.
+        QVERIFY(!firstLineInSight(list));
+        for (int i = 0; i < 400 && !firstLineInSight(list); ++i) {
+            turnWheel(m_view.get(), list, -1);
+            QTest::qWait(10);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(firstLineInSight(list), 5000);
+        QVERIFY(!lastLineInSight(list));
     }
 
     void keysReachTheLastLine_data()
